Looking up an inflected phrase finds nothing, even when the dictionary holds its base form. "went out" does not lead to "go out", because the whole text is handed to Hunspell as if it were one word. When the stems of the whole text lead to no headword, a phrase of two to five words separated by spaces should also be tried with its words replaced by their stems, the forms with the fewest replaced words first. The number of forms tried must stay bounded. Single words, longer texts and phrases that already lead to a headword must give the results they give today.

The loop in stemsFound takes its candidates from one call, stemmer.stems(page.toUtf8(word)). Whatever the user typed goes to Hunspell as a single word, spaces included. For one inflected word that is right. For a phrase it works only if the language dictionary has an entry containing the space, and most of them probably have very few such entries.

A bilingual dictionary, on the other hand, is likely to hold headwords of several words: phrasal verbs, fixed expressions, adjectives with a noun. A user who meets "went out" in a text wants "go out", and the two pieces needed for that are already at hand. Hunspell knows the stem of "went", and the database can be searched for the phrase. What is missing is the step that splits the text, stems each word and joins the results again.

Take "went out", with a language dictionary that gives "go" for "went" and nothing for "out", and a database holding "go out". Under the present lines, stems is asked about "went out" as a whole. It most likely returns an empty list, so the loop body never runs and found is empty. The user is told nothing, although the headword exists.

With the new lines, the empty result leads to a second round. The words are "went" and "out". After the first word there are two forms, "went" with no word replaced and "go" with one. After the second they are "went out" with none replaced and "go out" with one. The unchanged form is dropped, "go out" is searched, and found holds that one headword.

I keep this out of Stemmer::stems. That member promises the stems of a word, its tests compare exact lists, and a guessed combination such as "go out" is not something Hunspell has confirmed. Only a database search can tell whether a combination is a real headword, so stemsFound, which already does that search, is the place where combinations are harmless. Both the interactive session and the look-up that answers a text go through stemsFound, so both gain from it.

The second round runs only while found is empty. If the stems of the whole text already lead to a headword, that answer is more trustworthy than one assembled word by word, and the result stays exactly what it is today. It also spares the extra Hunspell calls and searches in that case.

Running two rounds means the checks on a candidate are needed twice: conversion to the page, the untypable test, the comparison with what is stored, and the search. I move that loop body into a function, addHeadwords, which both rounds call with the same stored and found lists. The conditions and their order stay as they are. Concatenating the two candidate lists would be shorter, but then the second list would have to be built before knowing whether it is needed.

Sharing stored matters for correctness too. It starts with the typed form of the text itself, so a phrase form that differs from the input only in case is skipped wherever the database treats the two as equal. If "Go out" is typed and Hunspell offers "go" for "Go", the form "go out" is no discovery in a case-folding dictionary, and the existing comparison already rejects it.

The order of the forms needs a decision. For "broken windows", with "break" and "window" as the only stems, the possible forms are "broken window", "break windows" and "break window". The first is clearly what a reader would look for, and it replaces fewer words than the last. Sorting by the number of replaced words puts the forms nearest to the typed text first. A stable sort keeps each word's own stem order among equals, so a stem that stems ranks first for a word stays ahead.

The combinations need a bound, because every candidate can cost a database search. Five words with two stems each make 243 forms, counting the unchanged one. I limit a phrase to five words and keep 32 forms, so at most 31 are searched. A text with more words is a sentence rather than a headword, and it should not cost a Hunspell call for each of its words.

The cut to 32 can happen after each word instead of at the end, which also keeps the intermediate lists small. It loses nothing that the final cut would keep. If a beginning is cut, 32 others precede it with no more words replaced, and each of those, continued in the same way, still precedes it at the end. So the early cut and the late one select the same forms.

For splitting I use split with a space, as stemmerFor probably does for its list of names. Its description says that it cuts at each separator, so a doubled space may leave an empty field. Empty fields are therefore dropped before the words are counted. "Häuser" followed by a space then counts as one word and starts no second round. The forms are joined with single spaces, which is how headwords are most likely written.

Some limits are deliberate. Punctuation stays attached to its word, and hyphenated words are not taken apart, because guessing at those is a different question. If the page or the database cannot hold a form, addHeadwords skips it with the same tests that apply to ordinary stems, so a database whose charset has no space simply gains nothing and raises no error.

A test should pin down "went out" leading to "go out", and a phrase with two inflected words where both a one-word and a two-word replacement are headwords, to fix their order. It should also cover a phrase of six words that returns nothing even though its stemmed form is stored, and a doubled space between two words. A single inflected word belongs there as well, to show that its result does not change.

@@ -4,8 +4,10 @@
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "config/dictionary_places.h"
 #include "foundation/recoder.h"
@@ -14,6 +16,12 @@
 const char* const kHunspellSection = "hunspell";
 
 namespace {
+
+// The bounds of looking up a phrase by the stems of its words: a text of more
+// words is a sentence, not a headword, and each form tried is a search of the
+// database. The forms counted include the phrase as typed.
+constexpr size_t kMaxPhraseWords = 5;
+constexpr size_t kMaxPhraseForms = 32;
 
 // Hunspell's library is opened when the first stems are asked for, not
 // linked: loading it (and the C++ runtime it brings) would cost every
@@ -48,6 +56,16 @@
     return library;
 }
 
+// The words of a phrase, a text of two to kMaxPhraseWords words separated by
+// spaces; none for any other text.
+strings phraseWords(const std::string& text) {
+    strings words;
+    for (std::string& word : split(text, " ", -1))
+        if (!word.empty()) words.push_back(std::move(word));
+    if (words.size() < 2 || words.size() > kMaxPhraseWords) words.clear();
+    return words;
+}
+
 }  // namespace
 
 // One Hunspell dictionary and the conversions between UTF-8 and its own
@@ -129,6 +147,45 @@
     return all;
 }
 
+namespace {
+
+// A phrase, or its beginning, and how many of its words are stems put in the
+// place of the typed ones.
+struct PhraseForm {
+    std::string text;
+    int replaced = 0;
+};
+
+// The forms of a UTF-8 phrase with one or more of its words replaced by their
+// stems ("went out" → "go out"), those with the fewest replaced first: the
+// nearest to what was typed. None for a text that is not a phrase.
+strings phraseForms(const Stemmer& stemmer, const std::string& phrase) {
+    std::vector<PhraseForm> forms(1);  // the empty beginning
+    for (const std::string& word : phraseWords(phrase)) {
+        const strings stems = stemmer.stems(word);
+        std::vector<PhraseForm> longer;
+        for (const PhraseForm& form : forms) {
+            const std::string start = form.text.empty() ? "" : form.text + " ";
+            longer.push_back({start + word, form.replaced});
+            for (const std::string& stem : stems)
+                longer.push_back({start + stem, form.replaced + 1});
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const PhraseForm& a, const PhraseForm& b) {
+                             return a.replaced < b.replaced;
+                         });
+        // A beginning cut here could only grow into forms cut at the end.
+        if (longer.size() > kMaxPhraseForms) longer.resize(kMaxPhraseForms);
+        forms = std::move(longer);
+    }
+    strings changed;
+    for (PhraseForm& form : forms)
+        if (form.replaced > 0) changed.push_back(std::move(form.text));
+    return changed;
+}
+
+}  // namespace
+
 std::unique_ptr<Stemmer> stemmerFor(CConfig& config, const std::string& configPath,
                                     bool backward) {
     const auto section = config.find(kHunspellSection);
@@ -145,15 +202,14 @@
     return stemmer->usable() ? std::move(stemmer) : nullptr;
 }
 
-strings stemsFound(const Stemmer& stemmer, file& database, const std::string& word,
-                   const CodePage& page) {
-    strings found;
-    // The word and the stems found, to compare as the dictionary compares:
-    // "haus" after "Haus" is the same headword where case folds, and a stem
-    // that is the word itself is none.
-    strings stored;
-    if (database.untypable(word) < 0) stored.push_back(database.typedForm(word));
-    for (const std::string& stem : stemmer.stems(page.toUtf8(word))) {
+namespace {
+
+// Adds those of the UTF-8 stems that the database holds to found, in display
+// bytes, and their typed forms to stored; a stem equal to one already stored
+// is left out.
+void addHeadwords(const strings& stems, file& database, const CodePage& page, strings& stored,
+                  strings& found) {
+    for (const std::string& stem : stems) {
         const std::optional<std::string> display = inPage(stem, page);
         if (!display || database.untypable(*display) >= 0) continue;
         const std::string typed = database.typedForm(*display);
@@ -165,5 +221,22 @@
         found.push_back(*display);
         stored.push_back(typed);
     }
+}
+
+}  // namespace
+
+strings stemsFound(const Stemmer& stemmer, file& database, const std::string& word,
+                   const CodePage& page) {
+    strings found;
+    // The word and the stems found, to compare as the dictionary compares:
+    // "haus" after "Haus" is the same headword where case folds, and a stem
+    // that is the word itself is none.
+    strings stored;
+    if (database.untypable(word) < 0) stored.push_back(database.typedForm(word));
+    const std::string text = page.toUtf8(word);
+    addHeadwords(stemmer.stems(text), database, page, stored, found);
+    // Hunspell takes a phrase for one word: when that leads to no headword,
+    // the phrase is tried with the stems of its words.
+    if (found.empty()) addHeadwords(phraseForms(stemmer, text), database, page, stored, found);
     return found;
 }
